When libpq refuses a connection string because of "ssl", the error does not say so. "ssl=true" is valid only as a URI query parameter, yet the fault check also lets it pass as a keyword in "host=h ssl=true", and it lets "ssl=false" pass in a URI. Both should get a message naming the actual fault, so users can correct the setting. Accepted strings must stay accepted.

These checks explain why libpq refused a connection string, and they avoid libpq's own message because it quotes the text. `isKnownKeyword` returns true for "ssl" before it looks at the list from `PQconndefaults`. That shortcut exists for the URI parameter "ssl=true", which libpq accepts as a compatibility spelling of "sslmode=require". The function sees only a name, though, so it can tell neither which form the string has nor which value was given.

Two kinds of input go wrong as a result. In "host=h ssl=true", libpq has no option called "ssl" and refuses the string, but the keyword check calls `isKnownKeyword` with "ssl", gets true and moves on without a fault. In a URI query of "ssl=false", `queryFault` checks the escapes, finds the name known and returns the empty text. In both cases the user probably ends up with a general statement that libpq does not accept the string. That is little help, because "ssl" looks like a reasonable setting.

The exception belongs in `queryFault`, the one place where "ssl" can be valid and where the value is at hand. `isKnownKeyword` then answers from libpq's own list alone, and "host=h ssl=true" yields "a keyword is none libpq knows" with no new condition in the keyword check. A flag on `isKnownKeyword` for the URI form would fix that half but still miss the value. For "ssl=false", the message about an unknown parameter name would mislead, since the name is fine and the value is not, so this case needs its own text: "the query parameter ssl takes no value but true". The word "ssl" in it is a fixed literal, so nothing from the user's string is copied into the message, which matters because `namesPassword` promises its callers never to quote the text.

libpq decodes both halves of a parameter before it compares them, so the check has to do the same. "ss%6C=tru%65" must count as "ssl=true", while "ssl=TRUE" and "ssl=" must be reported, because the comparison is exact. Decoding stays after `escapeFault`, so a malformed escape in the value is still the fault reported for that parameter. A valid "ssl=true" skips the name lookup, and the loop goes on to the next parameter, so "ssl=true&bogus=1" still reports the unknown name. With "ssl=false&bogus=1" the answer changes from the unknown name to the value of "ssl", which is the first fault in reading order. None of this affects which strings are accepted, since libpq decides that and these functions only explain a refusal.

Tests should pin the messages for "host=h ssl=true", for a URI with "ssl=false" and for one with "ssl=true&bogus=1", and should confirm that a URI with "ssl=true" or its escaped spelling still parses without an error. The new text goes through `tr` like the others, so it appears in English until a translation is supplied.

@@ -44,12 +44,10 @@
     return QCoreApplication::translate("database", text);
 }
 
-// Whether `key` is a connection option libpq knows (a URI's "ssl=true" among them).
+// Whether `key` is a connection option libpq knows. "ssl" is none: libpq reads it only as the URI
+// parameter "ssl=true", which queryFault admits itself.
 bool isKnownKeyword(const QByteArray &key)
 {
-    // PQconndefaults lists no "ssl" entry, so the URI parameter is admitted by name.
-    if (key == "ssl")
-        return true;
     // The defaults are fetched and freed on each call; the list ends at the entry with a null
     // keyword.
     PQconninfoOption *defaults = PQconndefaults();
@@ -91,13 +89,22 @@
             return tr("a query parameter has no \"=\"");
         if (equals > 1)
             return tr("a query parameter has more than one \"=\"");
-        // Escapes are checked over name and value both, but only the decoded name is looked up:
-        // "ss%6C=true" is checked as "ssl".
-        const QByteArray key = parameter.left(parameter.indexOf('='));
+        // Escapes are checked over name and value both, before either is decoded.
         const QString escape = escapeFault(parameter);
         if (!escape.isEmpty())
             return escape;
-        if (!isKnownKeyword(QByteArray::fromPercentEncoding(key)))
+        // libpq compares the decoded texts: "ss%6C=tru%65" is checked as "ssl=true".
+        const int equalsAt = parameter.indexOf('=');
+        const QByteArray key = QByteArray::fromPercentEncoding(parameter.left(equalsAt));
+        const QByteArray value = QByteArray::fromPercentEncoding(parameter.mid(equalsAt + 1));
+        if (key == "ssl") {
+            // libpq takes "ssl=true" for "sslmode=require" and refuses "ssl" with any other value.
+            // The message names the parameter from here, not from the text.
+            if (value != "true")
+                return tr("the query parameter ssl takes no value but true");
+            continue;
+        }
+        if (!isKnownKeyword(key))
             return tr("a query parameter's name is none libpq knows");
     }
     return QString();
@@ -174,7 +181,8 @@
             return tr("a quoted value has no closing '");
         i += quoted ? 1 : 0;
         // The key is looked up only after its value is read, so a missing "=" or an unclosed quote
-        // is the fault reported first.
+        // is the fault reported first. "ssl" is unknown here whatever its value: only a URI's query
+        // may hold "ssl=true".
         if (!isKnownKeyword(key))
             return tr("a keyword is none libpq knows");
     }
